The menu that the UI benchmarks build is wordier than it needs to be. Every control repeats the step of making a positioned object and then attaching its component. The button's 400 by 90 size is written once for the button and again for its caption, so changing one silently leaves the caption off centre. The windowed benchmark also spells out stepping and presenting a frame twice. Please remove this repetition so that the menu can be resized or extended safely. The scene built, the frames measured and the screenshot taken must stay as they are.

The helper `Child` creates an object named "ui", parents it, gives it a `RectTransform` placed from the parent's top-left corner, and returns the bare `GameObject*`. All four calls in `BuildMenu` then do the same thing with the result: they call `AddComponent` for an `Image`, a `Text` or a `Slider`. The component is the part the caller cares about, yet the helper stops one step short of it.

The repetition in the button matters more than the typing. The button's rect ends in `400, 90`, and the caption's rect is written separately as `{0, 0, 400, 90}`. The caption is meant to cover its button, because its alignment is `TextAnchor::MiddleCenter`, but nothing ties the two sizes together. If someone makes the buttons 70 units high and misses the second literal, the caption rect still has its centre at 45 units while the button's centre is at 35. The benchmark would keep running and report figures for a layout that nobody intended.

I turn `Child` into a template on the component type that returns the new `T*`. The parent becomes a `Component*` instead of a `GameObject*`. `Component` already offers `transform()`, so the `SetParent` line stays as it is, and the value returned for one control can be passed directly as the parent of the next. The canvas can then be held as a `Canvas*`, with no separate variable for its object.

The button gets its own helper, `AddButton`, which takes the rect and the caption text. It derives the caption's rect from `r.width` and `r.height`, so the size is stated once, by the caller. I considered a pair of named constants for 400 and 90 instead. That would fix the mismatch, but the loop would still mix the grid arithmetic with the assembly of a button. With the helper, the loop in `BuildMenu` only says where each button goes and what it is called.

Since this is a benchmark, the scene has to come out identical, including the order in which things are made. For `i` equal to 5, the present lines place a button at x 520 and y 210, sized 400 by 90, with a caption at 0, 0 of the same size reading "Button 5". The new lines compute the same rect, and the caption gets 400 and 90 from it. The object still receives its `RectTransform` first, then the `Image`, then the `Button`, and the caption object follows. The slider, the fade and the `GuiUser` object are still created after the buttons, in that order. If the rect were changed to a height of 70, the present caption would stay 90 high, while the new one would become 70.

In the windowed benchmark, `w.Step()` followed by `Platform::SwapWindow()` appears in the measured loop and again after `RequestScreenshot`. Nothing in the engine swaps buffers, so whoever steps a windowed engine has to present afterwards, and the two calls belong together. I put them in a small local lambda, `frame`, which captures the world by reference. A free function would also work, but the headless benchmark has no window to present to, so the pair is best kept where it applies.

The lambda must not distort the measurement. It is called directly through its own type, not through `std::function`, so there is no allocation or type erasure in the loop, and an optimised build will probably inline it. The screenshot is still requested before the extra frame, which matters because the request applies to the next finished frame. The `gl` counter is still set between the loop and the screenshot.

These helpers are only scaffolding for the benchmarks, so I would not add a test for them. The useful check is to build the bench target, run the headless benchmark with both of its sizes, and run the windowed one with the offscreen driver and a screenshot path set. The picture should show the same eight buttons with centred captions, the slider and the fade as it does today.

@@ -33,7 +33,9 @@
     }
 };
 
-GameObject* Child(grimhold::test::TestWorld& w, GameObject* parent, Rect r)
+// A new UI object under `parent` with a T on it; `r` is in canvas units from the parent's top-left corner.
+template <class T>
+T* Child(grimhold::test::TestWorld& w, Component* parent, Rect r)
 {
     GameObject* go = w.Create("ui");
     go->transform().SetParent(&parent->transform(), false);
@@ -41,24 +43,30 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     rt->anchoredPosition = {r.x, r.y};
     rt->sizeDelta = {r.width, r.height};
-    return go;
+    return go->AddComponent<T>();
+}
+
+// An image with a Button on it and a centred caption as large as the button.
+void AddButton(grimhold::test::TestWorld& w, Component* parent, Rect r, const std::string& caption)
+{
+    auto* image = Child<Image>(w, parent, r);
+    image->color = {0.2f, 0.2f, 0.25f, 0.9f};
+    image->gameObject().AddComponent<Button>();
+    auto* label = Child<Text>(w, image, {0, 0, r.width, r.height});
+    label->text = caption;
+    label->alignment = TextAnchor::MiddleCenter;
 }
 
 // A canvas with `n` buttons (image + caption), a slider and a screen-wide fade.
 void BuildMenu(grimhold::test::TestWorld& w, int n)
 {
-    GameObject* canvas = w.Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* canvas = w.Create("Canvas")->AddComponent<Canvas>();
     for (int i = 0; i < n; ++i) {
-        GameObject* b = Child(w, canvas, {float(100 + (i % 4) * 420), float(100 + (i / 4) * 110), 400, 90});
-        b->AddComponent<Image>()->color = {0.2f, 0.2f, 0.25f, 0.9f};
-        b->AddComponent<Button>();
-        auto* t = Child(w, b, {0, 0, 400, 90})->AddComponent<Text>();
-        t->text = "Button " + std::to_string(i);
-        t->alignment = TextAnchor::MiddleCenter;
+        const Rect r(float(100 + (i % 4) * 420), float(100 + (i / 4) * 110), 400, 90);
+        AddButton(w, canvas, r, "Button " + std::to_string(i));
     }
-    Child(w, canvas, {100, 1000, 800, 30})->AddComponent<Slider>()->value = 0.4f;
-    Child(w, canvas, {0, 0, 1920, 1080})->AddComponent<Image>()->color = {0, 0, 0, 0.2f};
+    Child<Slider>(w, canvas, {100, 1000, 800, 30})->value = 0.4f;
+    Child<Image>(w, canvas, {0, 0, 1920, 1080})->color = {0, 0, 0, 0.2f};
     w.Create("gui")->AddComponent<GuiUser>();
 }
 
@@ -97,15 +105,15 @@
     Screen::SetSize(Platform::drawableWidth(), Platform::drawableHeight());
     UiSystem* ui = InstallUi(w.engine(), false);
     BuildMenu(w, int(state.range(0)));
-    for (auto _ : state) {
+    const auto frame = [&w] {
         w.Step();
         Platform::SwapWindow();
-    }
+    };
+    for (auto _ : state) frame();
     state.counters["gl"] = ui->rendering() ? 1 : 0;
     if (const char* shot = std::getenv("GRIMHOLD_UI_SCREENSHOT")) {
         Renderer::RequestScreenshot(shot);
-        w.Step();
-        Platform::SwapWindow();
+        frame();
     }
     Platform::Shutdown(); // the context-loss hook frees the UI's GL objects first
 }
